The PDF file name suggested for a long recipe name can exceed the usual file system limit of 255 bytes when the name uses a script such as Japanese or Thai, so saving under the offered name fails. The suggestion should fit that limit, including the longer temporary name used while saving, and must not end in half a character. Names that already fit should stay as they are.

suggested_pdf_path shortens a name only when name.size() exceeds kLongestName, which is 100. The comment on that constant calls it well short of a file system's limit of 255 bytes, but size() counts UTF-16 units, not bytes. The two counts agree for ASCII text only. A Japanese or Thai letter is one unit in a QString and three bytes in UTF-8, so 100 such letters need 300 bytes. The cause is therefore a limit checked in the wrong unit, and the comment on the constant hides it.

The budget has to cover more than the name itself. The suggestion ends in ".pdf", which takes 4 bytes. write_pdf_file also goes through a temporary file beside the target, so the temporary name has to fit as well. I have to check its ending against that function: I count a dot, eight digits and ".part", which makes 14 bytes. That leaves 255 - 4 - 14, or 237 bytes, for the shortened name. Measuring with QFile::encodeName gives the bytes that Qt hands to the system, so I need no rule of my own about bytes per letter.

The simplest alternative is to lower kLongestName to 79, since 79 three-byte letters are exactly 237 bytes. That would also cut plain Latin names that fit without trouble today. I prefer to keep the limit of 100 units and add the byte limit beside it, with one small predicate that checks both. The truncation to 100 units comes first, and then single units come off the end until the name fits. The check for a trailing high surrogate moves into the same loop condition, because taking one unit off can split a pair just as the first truncation can. The loop also has to stop on an empty string, because back() must not be called on one and malformed text could consist of unpaired high surrogates alone. An empty result then reaches the existing isEmpty() test.

Take a name of 90 Japanese letters at three bytes each. Today it passes the size() test untouched and needs 270 bytes before any ending. With both limits it is cut to 79 letters, or 237 bytes, and the temporary name comes to exactly 255. A name of 120 ASCII letters without blanks gives 100 letters before and after. A name of 60 emoji, each a surrogate pair of four bytes, is cut to 50 emoji in both cases, because 200 bytes is within the new limit.

Tests should pin down the 90-letter case and the boundary: 79 three-byte letters stay whole, while 80 lose one. A mixed name is worth adding for the surrogate rule: 69 three-byte letters followed by 8 emoji make 239 bytes, and the result should keep 7 whole emoji. A long ASCII name should still come out at 100 letters.

@@ -30,8 +30,17 @@
 
 // Dots per inch of the drawing, that of a high-resolution printer.
 constexpr int kResolution = 1200;
-// Long enough for any drink's name, well short of a file system's limit of 255 bytes.
+// Long enough for any drink's name. Counted in UTF-16 units, as QString counts.
 constexpr qsizetype kLongestName = 100;
+// The limit for the same name in bytes, as the file system counts; a letter of many scripts takes
+// three of them. A file name may have 255 bytes, of which ".pdf" takes 4. The temporary file of
+// write_pdf_file, named after the final one, takes 14 more: a dot, eight digits and ".part".
+constexpr qsizetype kLongestEncodedName = 255 - 4 - 14;
+
+// Whether a name, still without its ".pdf", keeps to both limits.
+bool short_enough(const QString& name) {
+    return name.size() <= kLongestName && QFile::encodeName(name).size() <= kLongestEncodedName;
+}
 
 // Covers tabs, line breaks and invisible marks such as the zero-width joiner, which would not show
 // in a file name.
@@ -106,11 +115,12 @@
     // A leading dot hides the file; a leading tilde is read as someone's home folder.
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         name = name.mid(1).trimmed();
-    if (name.size() > kLongestName) {
+    if (!short_enough(name)) {
         name.truncate(kLongestName);
-        // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair; the half
-        // left at the end is no character and is dropped.
-        if (name.back().isHighSurrogate())
+        // Units come off the end until the bytes fit too. Both this and the cut above count UTF-16
+        // units, so either can fall inside a surrogate pair; the half left at the end is no
+        // character and is dropped. Malformed text can be used up entirely, hence the first test.
+        while (!name.isEmpty() && (name.back().isHighSurrogate() || !short_enough(name)))
             name.chop(1);
         name = name.trimmed();
     }
